The planar writers for the split-plane and V210 layouts can answer 0 while leaving lines of the strip unwritten. Causes are an unserved chroma code or size, a line range that wraps, and a strip too short or odd for its 4:2:0 plan. A `lineStep` of 0 stacks all lines on one place, and a refused V210 pitch never shows the length it needed. Whoever is chasing a blank picture gets no hint.

Please have builds that define `YUV10_PLANAR_TRACE` explain these cases on stderr, with the values involved. Results and written pictures must stay the same, and other builds must stay silent.

The main problem is that 0 has two meanings in these writers. `SplitLinesSse2` returns `kLibOk` after writing a strip, and it also returns `kLibOk` when `chromaSubSampling` is neither 1 nor 256 and nothing has been written. `V210LinesSse2`, `SplitPlanes420` and `V210Planes420` have the same kind of early return. The caller cannot tell the outcomes apart, and the picture simply keeps whatever was in the buffer.

Turning those early returns into error codes would be the blunt fix, but it would change what callers get today, and a 0 for an unserved code looks deliberate. I therefore keep every result and add a diagnostic channel beside it. I see no logging facility that these writers already use, so plain `std::fprintf` to stderr is the smallest thing that works, and it needs only `<cstdio>`.

The writers are probably called once per strip of every frame, so the messages must not appear in ordinary builds. I make them depend on `YUV10_PLANAR_TRACE` at compile time. An environment variable would avoid the rebuild, but it would make a pixel formatter depend on process state, and that is more than this need justifies.

The macro only sets a constant, `kTracePlanar`, and the messages sit behind ordinary `if` statements. That way the trace code is type-checked in every build and cannot rot unnoticed, which tends to happen to code inside `#ifdef` blocks. With the constant false, an optimising compiler can drop the branches.

For unserved codes I add `NotServed`, which reports and then returns `kLibOk`, so each early return stays a single statement. Take the SSE2 split-plane writer with `chromaSubSampling` 8, `resolution` 1 and 16 lines. Today it returns 0 and says nothing. In a traced build it still returns 0, but stderr gets "yuv10 SSE2 split-plane ConvertFromPlanar: chromaSubSampling 8 at resolution 1 is not served, 16 lines not written".

The resolution belongs in that message because it can be the reason on its own. `V210LinesSse2` serves code 256 only when `resolution` is 1, and in `V210Planes420` the scalar twin refuses any other resolution while the SSE2 twin carries on. Since the twins differ there, the two functions that serve both build a `writer` name saying which twin is answering.

The range check is better handled inside `Wraps` than at its callers. It already knows both operands, and a true result means that nothing is written. With `firstLine` 0xFFFFFFF0 and `lineCount` 16, the 32-bit sum is 0, which is below `firstLine`, so `Wraps` returns true both before and after. The difference is that a traced build prints the two values. The comparison itself stays exactly as it is.

The V210 pitch is a slightly different case, because the caller does get -5. In `V210Planes420`, however, the same code also covers an odd width, and neither case shows the length that was required. `V210CallPitch` is the one place where all the V210 writers here get their pitch, and it has `rowBytes2` and the width at hand, so the message goes there. For a width of 1920 the V210 line is 40 groups of 128 bytes, or 5120 bytes, so a `rowBytes2` of 5000 is refused as it is now, and the trace names 5000, 1920 and 5120.

`V210Pitch` can also yield 0 when both the width and `rowBytes2` are 0, because the line length is then 0 as well. Wording such as "shorter than the line" would be false for that input. I phrase the message as "no pitch from" the given values instead, which is true in both situations.

The 4:2:0 plans are the least obvious source of missing lines. `Plan420` returns false when the strip has too few lines, and `Run420` discards that result. The return value would not be enough anyway: a paired strip with an odd count above 1 returns true and still leaves its last line out. Rather than repeat the plan's rules in `Run420`, I count the lines it emits and compare the total with `lineCount`. A paired strip of 7 lines then reports 6 of 7, and a paired strip of 1 line reports 0 of 1.

That message also prints the phase and the bottom edge that the plan was actually given. This matters because the scalar `ConvertFromPlanar420` writers act as if both edges were set. A single per-line strip with the phase set is skipped when the bottom edge is set, and the printed value makes that visible even if the record itself holds 0. The counter costs one increment per line, which is negligible next to writing a line of pixels.

The `lineStep` case loses lines in another way: everything is written, but to the same address. `PlanarCall_t` starts with `lineStep` 0, so a caller that forgets the field gets one visible line and a result of 0. `NoteLineStep` reports this when `lineCount` is above 1. That condition also keeps it safe in `V210LinesSse2`, where `call` may be null for one 4:2:2 line but has already been refused with -2 for more than one. I place the note after the width checks, so a call that ends in -5 is not also told about its line step. One call can still produce both this line and a message about unwritten lines, and in that case both are useful.

A strip of 0 lines must stay quiet, because writing nothing is then the expected outcome. `NotServed` checks for it explicitly. `Run420` compares 0 with 0, and `Wraps` cannot be true when nothing is added to `firstLine`. The pitch message does appear for an empty strip, which is right, because that call really is refused with -5.

Tests should pin down two things. In an ordinary build, results and destination bytes stay as they are and stderr stays empty for each of these cases. In a build with `YUV10_PLANAR_TRACE`, the results and bytes are the same, and the captured stderr contains the values from the examples above: code 8 with 16 lines, 5000 against 5120, and 6 of 7. I would match on those values rather than on whole sentences, since the wording is meant for people. A fully served strip with a non-zero `lineStep` should print nothing in either build.

@@ -43,7 +43,15 @@
 //   V210: line i at dst + i x lineStep x pitch (the pitch above); the
 //   scalar twin writes at full size only and zero-fills the V210 line after
 //   the pixels, the SSE2 twin clears the pitch and converts colour.
+//
+// Diagnostics: a build that defines YUV10_PLANAR_TRACE writes a line to
+// stderr when a call answers 0 with lines of its strip left unwritten (a
+// chroma code or size that is not served, a line range that wraps past 32
+// bits, a strip too short or odd for its 4:2:0 plan), when the V210 pitch is
+// refused, and when a lineStep of 0 puts the lines of a strip on one place.
+// Results and pictures are the same with and without it.
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "transform/yuv10/yuv10_output_formatter.h"
@@ -59,7 +67,42 @@
 bool NullPlanes(const PlanarCall_t* call) {
     return call == nullptr || call->firstPlane == nullptr || call->secondPlane == nullptr;
 }
-bool Wraps(u32 firstLine, u32 lineCount) { return u32(firstLine + lineCount) < firstLine; }
+
+// Whether the diagnostics described at the top are built in. Their code is
+// compiled either way, so that it cannot fall behind the writers.
+#ifdef YUV10_PLANAR_TRACE
+constexpr bool kTracePlanar = true;
+#else
+constexpr bool kTracePlanar = false;
+#endif
+
+// True (and traced) when the line range runs past 32 bits: the writers then
+// answer 0 and write nothing.
+bool Wraps(u32 firstLine, u32 lineCount) {
+    const bool wraps = u32(firstLine + lineCount) < firstLine;
+    if (kTracePlanar && wraps)
+        std::fprintf(stderr, "yuv10 ConvertFromPlanar: firstLine %u + lineCount %u wraps, nothing written\n",
+                     firstLine, lineCount);
+    return wraps;
+}
+
+// The answer to a chroma code or size that `writer` does not serve: 0 with
+// nothing written, traced unless the strip is empty.
+LibraryResult_t NotServed(const char* writer, const CDCTOutputFormatter& f, u32 lineCount) {
+    if (kTracePlanar && lineCount != 0)
+        std::fprintf(stderr,
+                     "yuv10 %s: chromaSubSampling %u at resolution %u is not served, %u lines not written\n",
+                     writer, f.chromaSubSampling, f.resolution, lineCount);
+    return kLibOk;
+}
+
+// Traces a record whose lineStep was left at 0: every line of the strip then
+// goes to the place of the first. `call` may be null for a single line.
+void NoteLineStep(const char* writer, const PlanarCall_t* call, u32 lineCount) {
+    if (kTracePlanar && lineCount > 1 && call->lineStep == 0)
+        std::fprintf(stderr, "yuv10 %s: lineStep 0 gives all %u lines of the strip one place\n", writer,
+                     lineCount);
+}
 
 std::size_t SplitPitch(const CDCTOutputFormatter& f) {
     return f.rowBytes2 != 0 ? f.rowBytes2 : 2 * std::size_t(f.width);
@@ -68,6 +111,9 @@
 // The V210 pitch of a call, or 0 when the host's is too short.
 std::size_t V210CallPitch(const CDCTOutputFormatter& f) {
     const u64 p = V210Pitch(f.rowBytes2, f.width);
+    if (kTracePlanar && p == 0)
+        std::fprintf(stderr, "yuv10 V210: no pitch from rowBytes2 %u for width %u (line of %u bytes), call refused\n",
+                     f.rowBytes2, u32(f.width), u32(V210LineBytes(f.width)));
     return p > 0xFFFFFFFFu ? 0 : std::size_t(p);
 }
 
@@ -96,6 +142,7 @@
 template <class Emit>
 void Run420(const u8* luma, const u8* cb, const u8* cr, u32 chromaStride, std::ptrdiff_t rowBytes,
             std::size_t width, u32 lineCount, bool perLine, bool phase, bool top, bool bottom, Emit&& emit) {
+    u32 written = 0;
     Plan420(lineCount, perLine, phase, top, bottom, [&](i32 i, i32 a, i32 b) {
         Bytes8 s{luma + std::size_t(i) * 2 * width, cb + a * rowBytes, cr + a * rowBytes, nullptr, nullptr,
                  chromaStride};
@@ -104,7 +151,12 @@
             s.crB = cr + b * rowBytes;
         }
         emit(u32(i), s);
+        ++written;
     });
+    // The plan drops a strip too short for it and the last line of an odd paired strip.
+    if (kTracePlanar && written != lineCount)
+        std::fprintf(stderr, "yuv10 4:2:0 planes: %u of %u lines written (%s chroma, phase %d, bottom edge %d)\n",
+                     written, lineCount, perLine ? "per-line" : "paired", int(phase), int(bottom));
 }
 
 // --- ConvertFromPlanar, split-plane ---------------------------------------------
@@ -134,8 +186,10 @@
     if (f.ready == 0) return kLibNotReady;
     if (NullLines(yIn, cbIn, crIn, dst) || NullPlanes(call)) return kLibNullBuffer;
     const u32 code = f.chromaSubSampling;
-    if (code != 1 && code != 256) return kLibOk;
+    const char* writer = "SSE2 split-plane ConvertFromPlanar";
+    if (code != 1 && code != 256) return NotServed(writer, f, lineCount);
     if (f.width % 2 != 0) return kLibOddWidth;
+    NoteLineStep(writer, call, lineCount);
     const std::size_t w = f.width, P = SplitPitch(f);
     const u8* y = static_cast<const u8*>(yIn);
     const u8* cb = static_cast<const u8*>(cbIn);
@@ -193,10 +247,12 @@
     const std::size_t pitch = V210CallPitch(f);
     if (pitch == 0) return kLibOddWidth;
     const u32 code = f.chromaSubSampling;
-    if (code != 1 && (code != 256 || f.resolution != 1)) return kLibOk;
+    const char* writer = "SSE2 V210 ConvertFromPlanar";
+    if (code != 1 && (code != 256 || f.resolution != 1)) return NotServed(writer, f, lineCount);
     if (f.width % 2 != 0) return kLibOddWidth;
     if (lineCount == 0) return kLibOk;
     if (call == nullptr && (code == 256 || lineCount > 1)) return kLibNullBuffer;
+    NoteLineStep(writer, call, lineCount);
     const std::size_t w = f.width;
     const u8* y = static_cast<const u8*>(yIn);
     const u8* cb = static_cast<const u8*>(cbIn);
@@ -248,8 +304,11 @@
                                const void* chromaIn, void* dst, u32 lineCount, const PlanarCall_t* call) {
     if (f.ready == 0) return kLibNotReady;
     if (lumaIn == nullptr || chromaIn == nullptr || dst == nullptr || call == nullptr) return kLibNullBuffer;
-    if (f.chromaSubSampling != 1 && f.chromaSubSampling != 256) return kLibOk;
+    const char* writer = conv != nullptr ? "SSE2 split-plane ConvertFromPlanar420"
+                                         : "scalar split-plane ConvertFromPlanar420";
+    if (f.chromaSubSampling != 1 && f.chromaSubSampling != 256) return NotServed(writer, f, lineCount);
     if (f.width % 2 != 0) return kLibOddWidth;
+    NoteLineStep(writer, call, lineCount);
     const bool sse2 = conv != nullptr;
     const std::size_t step = std::size_t(call->lineStep) * SplitPitch(f);
     const Rules8 rules{sse2 && f.colorConvertEnable != 0, sse2 ? conv->colorConvertMode : 0, sse2 ? f.width : 0u, sse2};
@@ -275,10 +334,12 @@
     if (f.ready == 0) return kLibNotReady;
     if (lumaIn == nullptr || chromaIn == nullptr || dst == nullptr || call == nullptr) return kLibNullBuffer;
     const bool sse2 = conv != nullptr;
-    if (!sse2 && f.resolution != 1) return kLibOk;
-    if (f.chromaSubSampling != 1 && f.chromaSubSampling != 256) return kLibOk;
+    const char* writer = sse2 ? "SSE2 V210 ConvertFromPlanar420" : "scalar V210 ConvertFromPlanar420";
+    if (!sse2 && f.resolution != 1) return NotServed(writer, f, lineCount);
+    if (f.chromaSubSampling != 1 && f.chromaSubSampling != 256) return NotServed(writer, f, lineCount);
     const std::size_t pitch = V210CallPitch(f);
     if (pitch == 0 || f.width % 2 != 0) return kLibOddWidth;
+    NoteLineStep(writer, call, lineCount);
     const std::size_t step = std::size_t(call->lineStep) * pitch;
     const std::size_t lineBytes = std::size_t(V210LineBytes(f.width));
     const Rules8 rules{sse2 && f.colorConvertEnable != 0, sse2 ? conv->colorConvertMode : 0, 0, sse2};
